The contract for the start-up history says that the Clear floor and the `max_alerts` trim apply to it, but its tests exercise neither. A regression could bring alerts back after a Clear, or announce rows that the trim has already dropped. Please cover history rows before, at and after the Clear instant, and history that overfills the list, checking both the list and what the page is told.

`store_history_alerts` is documented as putting history rows into the list the way recovered rows go in, with the Clear floor and the trim applying alike. The tests around it deal with order, numbering and duplicates, and `SkipCase` varies the fetch limit and the minimum tier. Neither a Clear nor a full list comes up. If the history load stopped honouring `recovery_floor` or `max_alerts`, these tests would probably still pass, although the user would see cleared alerts again or a list longer than the configured size.

Both rules have two visible results: what the list holds and what "alerts-history" tells the page. The page mirrors the list, so a row that is announced but not stored is as wrong as a row that is stored but not announced. I therefore want a fixture helper, `told_symbols()`, that collects the symbols from the event's rows in the order they were sent. It can build on `events_named`, and it keeps both new cases short. I prefer separate tests to more `SkipCase` fields, because these cases need a floor or a live row in place before the load, and most entries of that table would carry values they do not use.

For the floor I set `alerts->recovery_floor` directly to 14:10. Going through `clear_alert_list` would also bring in a cache path and a file deletion, which have nothing to do with the history. The history then offers AFTER at minute 11, EDGE at minute 10 and BEFORE at minute 9. The documented rule refuses anything at or before the floor, so only AFTER may enter. It gets number 1, because refused rows are left out before numbering. EDGE is the important row here: a comparison that refused only strictly older rows would let it through. No present check would notice that, whereas the new one fails on it.

For the trim I set `max_alerts` to 3, deliver LIVE at minute 10 and then load H4, H3, H2 and H1 at minutes 14, 12, 8 and 6. The merge makes five rows, and the limit is the greater of 3 and the one row listed before, so the two oldest go. The list must read H4, H3, LIVE, and the page must be told of H4 and H3 only. This also shows that the trim goes by time and not by origin, since the live row stays while older history leaves.

I compare only symbols in the trim test. The numbers of the kept rows depend on whether the trimmed ones used up numbers first. The header suggests that they do, but that is not the point of this case and would make it brittle. I also leave open whether an event is sent when no history row is stored, because the contract does not state it plainly. Nothing outside the tests has to change, as both expectations follow from the documented behaviour of the merge.

@@ -81,6 +81,14 @@
     return out;
   }
 
+  // The symbols the page was told of with "alerts-history", in the order sent.
+  std::vector<std::string> told_symbols() {
+    std::vector<std::string> out;
+    for (const auto& e : events_named("alerts-history"))
+      for (const auto& r : e.payload.at("rows")) out.push_back(r.at("symbol").get<std::string>());
+    return out;
+  }
+
   asio::io_context io;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<AlertList> alerts = std::make_shared<AlertList>();
@@ -116,6 +124,28 @@
   live(at("C", 3));
   using L = std::vector<std::pair<std::string, std::uint64_t>>;
   EXPECT_EQ(listed(), (L{{"C", 3}, {"B", 2}, {"A", 1}}));
+}
+
+TEST_F(AlertHistoryTest, HistoryUpToTheLastClearStaysOut) {
+  alerts->recovery_floor = at("CLEAR", 10).timestamp.utc;
+  // The row stamped at the very instant of the Clear is left out too.
+  load(std::vector<AlertRow>{at("AFTER", 11), at("EDGE", 10), at("BEFORE", 9)});
+  using L = std::vector<std::pair<std::string, std::uint64_t>>;
+  EXPECT_EQ(listed(), (L{{"AFTER", 1}}));
+  EXPECT_EQ(told_symbols(), (std::vector<std::string>{"AFTER"}));
+}
+
+TEST_F(AlertHistoryTest, HistoryBeyondTheListLimitIsTrimmedAndNotTold) {
+  auto s = settings->copy();
+  s.max_alerts = 3;
+  settings->replace(s);
+  live(at("LIVE", 10));
+  load(std::vector<AlertRow>{at("H4", 14), at("H3", 12), at("H2", 8), at("H1", 6)});
+  // The oldest rows go, whichever way they came; the page hears only of those kept.
+  std::vector<std::string> got;
+  for (const auto& [symbol, seq] : listed()) got.push_back(symbol);
+  EXPECT_EQ(got, (std::vector<std::string>{"H4", "H3", "LIVE"}));
+  EXPECT_EQ(told_symbols(), (std::vector<std::string>{"H4", "H3"}));
 }
 
 struct SkipCase {
